The graphics-quality tests barely cover what happens on the next launch. The benchmark fixture has one fixed scene, so no benchmark case can show that a level lowered for slow frames is still low after a restart. Nothing checks that a command-line level beats an opposite stored choice and leaves it stored, or that a slow spell which ends in time keeps the high level. The settings-toggle test checks little of the low look after its restart and never restarts after switching back to high. Please cover these cases and keep the existing checks, because a forgotten choice would reach players unnoticed.

The benchmark fixture holds its scene and engine by value, as `Scene scene;` and `Engine engine{scene};`. Both live exactly as long as one test, so a test gets one launch. That is enough to ask what the benchmark decides, but not what the decision means for the next launch, and that second question is why the level is stored at all.

The toggle test does restart: it opens a second `GameWorld` on the same folder. The benchmark side has no counterpart. A slow machine gets `LOW` set to 1 without the player choosing anything, and if the next launch ignored that value, the benchmark tests would still pass.

The root of the gap is that the fixture cannot end a run. Putting a second scene beside the first would be the smallest step, and the command-line test already does it with `forcedScene`. It works there because the fixture's own scene is still empty. After `Build()` there would be two live `GameQualitySettings`, and since that class is reached through a static `i`, two of them at once would probably interfere. A launch also never overlaps the previous one, so the old scene has to go first.

I therefore hold the scene and the engine in `std::unique_ptr` and add a `Restart` helper to the fixture. It destroys the engine and then the scene, the same order `GameWorld` uses, because the engine is constructed over the scene. The members keep their declaration order, so ordinary teardown at the end of a test still destroys them in the same sequence.

`Restart` also closes the stores and opens them again on the same folder. Keeping them open would only show that a value is still held by the open store, whereas reopening shows that it comes back from the folder, as a real launch needs. The toggle test already relies on the stored level surviving this, so it is safe to build on.

Two more pieces of state have to be reset. `RenderQuality::Current()` goes back to a fresh `RenderQuality{}`, whose `shadows` is true and `pixelLightCount` is 4, so finding false and 0 afterwards proves that the new run applied the low level. The collected log lines are cleared too, otherwise "Started benchmark" from the first run would satisfy or spoil a check meant for the second. `GameQualitySettings::isHigh` is static and may simply carry its value over, so in the new cases I never rely on it alone after a restart and check the render settings beside it.

The helper takes an optional level, because the command-line override lives in `RenderQuality` and has to be in place before `Build()` creates the components. With that, the existing command-line test no longer needs its own scene. It calls `Restart(forcedLow)` and plays 20 seconds at 0.1 s a frame, which is the same length as its 200 frames. Its checks on the level, the light, the log and the absent keys all stay. The only difference in the scene is the extra sun light, and the second light is still the one handed to `ShadowsManager`.

The first new case is a slow spell that ends. Five seconds at 0.1 s a frame turn the second light off, and then the frames become good. I check that more than eight samples are taken and that the level is still high with `LOW` at its default of 0. Eight is the number of samples at which an uninterrupted slow run probably stops, so passing it shows that sampling went on. I leave out the final verdict for this pattern, because the exact average that counts as too low is something I would have to look up in `ShadowsManager` rather than assume.

The second case is the early drop followed by a restart. Take 15 seconds at 0.1 s a frame. Today a test can observe `LOW` equal to 1 and must stop there. With the restart, the next run gets 20 seconds of good frames at 1/30 s, and the test expects no "Started benchmark", an empty `fpsList`, `shadows` false and `pixelLightCount` 0. Good frames are the stricter choice here, because they give the program every reason to go back to the high level. I do not check the second light after this restart, since whether a stored drop also switches it off still has to be checked.

The third case reaches the low level the other way, through a low average at the end, using two slow samples and one good one over and over. The verdict comes from a different moment of the benchmark, so it deserves its own restart. I assert the "MaxFps:" line first, which shows that the run was judged at the end and did not drop early.

The fourth case covers the command line against a stored choice. The comment on `lowOverride` promises that it wins over the stored level and is not stored, but the current test only runs with nothing stored. For `forcedLow` false, the present lines set the override over empty stores and see `isHigh` true, which a program that let a stored level win over the override would also give. In the new test `LOW` is 1 beforehand, so `isHigh` can be true only if the override wins. `LOW` must still read 1 afterwards, and a plain `Restart()` must bring the low level back. For `forcedLow` true the stored value is 0 and everything mirrors.

In the toggle test, the restarted low session now checks more than the level. It also expects `pixelLightCount` 0, unblended water, a positive `outlineMinPixels` and fewer particles than the high look allows. A program that restored only the level flag and the shadows but left the expensive look in place would otherwise slip through, and on a slow machine that look is exactly what the player switched off.

That session ends with the toggle pressed again and `LOW` at 0, and nothing opens the game after that. I add a third session on the same folder, which expects the tick, shadows, blended water and a zero `outlineMinPixels`, with `LOW` still 0 and `player_changed_settings` still 1. The case matters because the key now exists with the value 0: code that treated the mere presence of `LOW` as the low level would pass the first two sessions and fail this one. The fresh `RenderQuality` already resembles the high level, so this session mainly guards against a wrong low start.

The remaining work is mechanical. The accesses to `scene` and `engine` in `Build`, `Play` and the sampler test go through pointers, and `<memory>` and `<optional>` are included for the types the fixture now uses directly. No production behaviour is involved, and the new expectations rest on what the existing checks and the declared meaning of `lowOverride` already establish.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "content/scene_look.h"
 #include "content/screens_builder.h"
@@ -34,20 +36,36 @@
         CloseStores();
     }
     void Build() {
-        GameObject* sun = scene.CreateGameObject("Sun");
+        GameObject* sun = scene->CreateGameObject("Sun");
         sun->AddComponent<Light>();
-        fill = scene.CreateGameObject("Fill")->AddComponent<Light>();
-        GameObject* q = scene.CreateGameObject("Quality");
+        fill = scene->CreateGameObject("Fill")->AddComponent<Light>();
+        GameObject* q = scene->CreateGameObject("Quality");
         quality = q->AddComponent<GameQualitySettings>();
         shadows = q->AddComponent<ShadowsManager>();
         shadows->secondLight = fill;
+    }
+    // Ends the run and builds the next one over the same data folder, as another launch does: the
+    // stores opened again, a new scene and fresh quality settings, with the level the command line
+    // gives, if any. Only the log lines of the new run are kept.
+    void Restart(std::optional<bool> lowOverride = std::nullopt) {
+        engine.reset();
+        scene.reset();
+        CloseStores();
+        OpenStores(folder.path);
+        lines.clear();
+        Time::Loop::Reset();
+        RenderQuality::Current() = RenderQuality{};
+        RenderQuality::Current().lowOverride = lowOverride;
+        scene = std::make_unique<Scene>();
+        engine = std::make_unique<Engine>(*scene);
+        Build();
     }
     // Runs `seconds` of real time with the frame time the pattern picks for the sample being taken.
     void Play(float seconds, const std::function<double(size_t sample)>& frameTime) {
         double left = seconds;
         while (left > 0) {
             double dt = frameTime(shadows->fpsList.size());
-            engine.Frame(dt);
+            engine->Frame(dt);
             left -= dt;
         }
     }
@@ -57,8 +75,8 @@
     }
 
     TempFolder folder;
-    Scene scene;
-    Engine engine{scene};
+    std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>(*scene);
     Light* fill = nullptr;
     GameQualitySettings* quality = nullptr;
     ShadowsManager* shadows = nullptr;
@@ -105,6 +123,48 @@
     EXPECT_EQ(Data::GetInt("LOW"), 1);
 }
 
+// A slow spell that ends before the early drop costs the second light, and the sampling goes on.
+TEST_F(BenchmarkTest, ASlowSpellThatEndsInTimeCostsTheLightButNotTheLevel) {
+    Build();
+    Play(5.f, [](size_t) { return 0.1; });
+    ASSERT_FALSE(fill->enabled());
+    Play(5.f, [](size_t) { return 1.0 / 30.0; });
+    EXPECT_GT(shadows->fpsList.size(), 8u) << "no early drop stopped the sampling";
+    EXPECT_TRUE(GameQualitySettings::isHigh);
+    EXPECT_EQ(Data::GetInt("LOW"), 0);
+}
+
+// The low level a slow machine was given holds for the next launch: it comes up without another
+// measurement, even when the frames are good by then.
+TEST_F(BenchmarkTest, ALevelDroppedEarlyHoldsAfterARestartAndIsNotMeasuredAgain) {
+    Build();
+    Play(15.f, [](size_t) { return 0.1; });
+    ASSERT_TRUE(Logged("Started benchmark"));
+    ASSERT_FALSE(GameQualitySettings::isHigh);
+    Restart();
+    Play(20.f, [](size_t) { return 1.0 / 30.0; });
+    EXPECT_FALSE(Logged("Started benchmark"));
+    EXPECT_TRUE(shadows->fpsList.empty());
+    EXPECT_FALSE(GameQualitySettings::isHigh);
+    EXPECT_FALSE(RenderQuality::Current().shadows);
+    EXPECT_EQ(RenderQuality::Current().pixelLightCount, 0);
+    EXPECT_EQ(Data::GetInt("LOW"), 1);
+    EXPECT_EQ(Data::GetInt("player_changed_settings"), 1);
+}
+
+TEST_F(BenchmarkTest, ALevelDroppedByALowAverageHoldsAfterARestart) {
+    Build();
+    Play(20.f, [](size_t sample) { return sample % 3 == 2 ? 1.0 / 30.0 : 1.0 / 20.0; });
+    ASSERT_TRUE(Logged("MaxFps:")) << "judged at the end, not dropped early";
+    ASSERT_EQ(Data::GetInt("LOW"), 1);
+    Restart();
+    Play(5.f, [](size_t) { return 1.0 / 30.0; });
+    EXPECT_FALSE(GameQualitySettings::isHigh);
+    EXPECT_FALSE(RenderQuality::Current().shadows);
+    EXPECT_EQ(RenderQuality::Current().pixelLightCount, 0);
+    EXPECT_EQ(Data::GetInt("LOW"), 1);
+}
+
 TEST_F(BenchmarkTest, AStoredChoiceSkipsTheBenchmark) {
     Data::Set("player_changed_settings", 1);
     Build();
@@ -120,33 +180,48 @@
 TEST_F(BenchmarkTest, ALevelSetOnTheCommandLineIsLeftAloneBySlowFrames) {
     for (bool forcedLow : {false, true}) {
         SCOPED_TRACE(forcedLow ? "low" : "high");
-        Scene forcedScene;
-        Engine forcedEngine{forcedScene};
-        RenderQuality::Current().lowOverride = forcedLow;
-        Light* light = forcedScene.CreateGameObject("Fill")->AddComponent<Light>();
-        GameObject* q = forcedScene.CreateGameObject("Quality");
-        q->AddComponent<GameQualitySettings>();
-        q->AddComponent<ShadowsManager>()->secondLight = light;
-        for (int frame = 0; frame < 200; ++frame)
-            forcedEngine.Frame(0.1);
+        Restart(forcedLow);
+        Play(20.f, [](size_t) { return 0.1; });
         EXPECT_EQ(GameQualitySettings::isHigh, !forcedLow);
-        EXPECT_TRUE(light->enabled());
+        EXPECT_TRUE(fill->enabled());
         EXPECT_FALSE(Logged("Started benchmark"));
         for (const char* key : {"LOW", "player_changed_settings", "disabled_shadows"})
             EXPECT_FALSE(Data::KeyExists(key)) << key;
     }
 }
 
+// Measuring at a given level must not cost the player the stored one: the command line wins while it
+// is given, and the next launch without it has the stored level back.
+TEST_F(BenchmarkTest, ALevelSetOnTheCommandLineWinsOverTheStoredChoiceAndLeavesItStored) {
+    for (bool forcedLow : {false, true}) {
+        SCOPED_TRACE(forcedLow ? "low over a stored high" : "high over a stored low");
+        const int storedLow = forcedLow ? 0 : 1;
+        Data::Set("LOW", storedLow);
+        Data::Set("player_changed_settings", 1);
+        Restart(forcedLow);
+        Play(5.f, [](size_t) { return 0.1; });
+        EXPECT_EQ(GameQualitySettings::isHigh, !forcedLow);
+        EXPECT_EQ(RenderQuality::Current().shadows, !forcedLow);
+        EXPECT_TRUE(shadows->fpsList.empty());
+        EXPECT_EQ(Data::GetInt("LOW"), storedLow);
+        Restart();
+        Play(5.f, [](size_t) { return 0.1; });
+        EXPECT_EQ(GameQualitySettings::isHigh, storedLow == 0);
+        EXPECT_EQ(RenderQuality::Current().shadows, storedLow == 0);
+        EXPECT_EQ(Data::GetInt("LOW"), storedLow);
+    }
+}
+
 TEST_F(BenchmarkTest, TheSamplerReportsEachAverageAndCarriesOnWhenAsked) {
     Build();
-    auto* bench = scene.CreateGameObject("Bench")->AddComponent<Benchmark>();
+    auto* bench = scene->CreateGameObject("Bench")->AddComponent<Benchmark>();
     std::vector<int> reports;
     bench->StartCoroutine(
         bench->GetAverageFPS(2.f, 0.5f, 1.f, true, [&](int fps) { reports.push_back(fps); }));
     Data::Set("player_changed_settings", 1);  // keeps the shadow benchmark out of the way
     double t = 0;
     while (t < 5.2) {
-        engine.Frame(1.0 / 40.0);
+        engine->Frame(1.0 / 40.0);
         t += 1.0 / 40.0;
     }
     ASSERT_EQ(reports.size(), 2u);
@@ -201,6 +276,11 @@
         testing_support::GameWorld world(o);
         open(world);
         EXPECT_FALSE(GameQualitySettings::isHigh);
+        // The whole cheaper look comes back with the level, not the shadows alone.
+        EXPECT_EQ(RenderQuality::Current().pixelLightCount, 0);
+        EXPECT_FALSE(RenderQuality::Current().blendedWater);
+        EXPECT_GT(RenderQuality::Current().outlineMinPixels, 0.f);
+        EXPECT_LT(RenderQuality::Current().maxParticles, GameQualitySettings::i->highLook.maxParticles);
         EXPECT_FALSE(tick(world)->enabled());
         EXPECT_FALSE(RenderQuality::Current().shadows);
         ASSERT_TRUE(toggle(world));
@@ -211,6 +291,21 @@
         EXPECT_EQ(Data::GetInt("LOW"), 0);
     }
     RenderQuality::Current() = RenderQuality{};
+    {
+        // The way back to the high level is remembered too.
+        testing_support::WorldOptions o;
+        o.dataDir = folder.path;
+        testing_support::GameWorld world(o);
+        open(world);
+        EXPECT_TRUE(GameQualitySettings::isHigh);
+        EXPECT_TRUE(tick(world)->enabled());
+        EXPECT_TRUE(RenderQuality::Current().shadows);
+        EXPECT_TRUE(RenderQuality::Current().blendedWater);
+        EXPECT_EQ(RenderQuality::Current().outlineMinPixels, 0.f);
+        EXPECT_EQ(Data::GetInt("LOW"), 0);
+        EXPECT_EQ(Data::GetInt("player_changed_settings"), 1);
+    }
+    RenderQuality::Current() = RenderQuality{};
 }
 
 }  // namespace
